The anniversaries report tests exercise events on 30 Cheshvan and 30 Adar Rishon, but no event on 30 Kislev, although Kislev also loses its last day in some years. A mistake there would put a yahrzeit or birthday on the wrong date without any test failing. Please cover 30 Kislev: the yahrzeit date in years with and without that day, the birthday that runs into the next month, how both look in written reports including the days since the event, and the default name and proposed title. Existing checks must stay as strict as they are.

The table of moving days already treats 30 Cheshvan carefully. It has a yahrzeit whose following year lacks the day, a birthday that runs over into 1 Kislev, and an event whose following year keeps the day. The next row moves on to 30 Adar Rishon. Kislev is the other month whose length depends on the year, and no row starts from month 9. The report has a distinct rule for it, `AnnivRule::DayBeforeTevet`, so a whole branch can go wrong while these tests stay green.

The years need choosing with care, because Cheshvan and Kislev shorten in different kinds of year. A 354-day year such as 5786 shortens Cheshvan only. Kislev drops to 29 days in years of 353 or 383 days, which is what `ShortKislev` tells. The year 5784 has 383 days and 5790 has 383 days as well, while 5783 and 5785 to 5789 all keep a 30 Kislev. The years already used for Cheshvan would therefore not exercise the Kislev rule.

An event on 30 Kislev 5783 is the natural first case, because the very next year is short. By the same principle as the Cheshvan rows, the yahrzeit is then tied to the last day of the month: 29 Kislev in 5784, and 30 Kislev again in 5785. A birthday from the same event follows the ordinary rule, and an overlong day runs on, so in 5784 it lands on the first day of the following month. The present table has no expectation for any of these three inputs, and the new rows give one for each.

The opposite case matters just as much. For an event on 30 Kislev 5785 the following year, 5786, still has the day, so the ordinary rule holds. In 5786 the yahrzeit is 30 Kislev, but in 5790 it falls on the first of the next month instead of 29 Kislev. This pins down that the rule is chosen once from the event and the year after it. An implementation that looked at each target year separately would pass the 5783 rows and fail here.

The overflow expectations need the name of month 10, which the existing rows do not spell. I take it from `HebrewMonthNames[10]`, whose index counts from Nisan, so the test checks the date and not a transliteration I would be guessing. That makes the expected text a computed value, and a `const char*` member cannot safely hold it. Changing `expected` to `std::string` solves this, and the literal rows keep working unchanged.

The table only checks the date calculation, so I also want the written lists to be covered. For the tab-delimited yahrzeit list I compare eight consecutive rows, from the event in 5783 to 5790. They read 30, 29, 30, 30, 30, 30, 30 and 29 Kislev. This range contains both short years, so it shows the date moving back, returning, and moving back again. Each row's year count is checked beside its date, which ties the date to the right row.

The first of those rows can be pinned further. The event is Saturday 24 December 2022, so its full date cell is `Yom Shabbat, 30 Kislev, 5783`. Its sunset cell starts with `12/23/2022 `, because the Hebrew day begins the evening before. I check only the date part of that cell, as the exact sunset minute belongs to the solar calculation. The Save As default name for this day is checked in the same place.

Reading the dates needs a small helper. The present Cheshvan assertions split the same line twice inside one expression, just to find the first comma and skip past the weekday. Repeating that for eight rows would be hard to read. `DateOf` takes the cells of one row and does the same cut once. For a cell like `Yom Rishon, 30 Cheshvan, 5785` it returns `30 Cheshvan, 5785`, exactly as the long expression does.

I use `DateOf` in the two existing Cheshvan assertions as well, and their expected strings stay the same, so nothing is loosened. Taking a vector of cells instead of a raw line keeps the helper independent of the separator. A comma-separated row needs a quote-aware reader, because the Hebrew date itself contains commas. `testing::CsvTexts` already provides that, and its result can go straight into the same helper.

The birthday list adds a value that yahrzeits do not carry, namely the days since the event. From 30 Kislev 5783 to the first of the next month in 5784 is 354 days: 5783 has 355 days, the event is day 90 of its year, and the target is day 89 of the next. In 5785 the birthday is back on day 90, so the count is 355 plus 383, which is 738. I stop at that row because the following count passes a thousand, and its grouping is a separate formatting matter.

The web page deserves its own check, since it builds the same date with italics around the month. The birthday in 5784 is Wednesday 13 December 2023, so the sunset that begins it must read `Tue Dec 12, 2023 at `. I leave the Hebrew weekday out of that search string and start at the comma after it, because the weekday's spelling is not what this case is about. The heading and the count of 354 days are checked on the same page.

Finally, the naming functions get a 30 Kislev example. The default name for a birthday on that day should be `Birthdays for 30 Kislev 5783`, and a path carrying the same name with dashes should give that title back. The path ends in `.csv`, next to the existing `.htm` one. No program behaviour changes with any of this. If one of the new expectations ever fails, the message shows the actual and expected date, and that should point quickly to the Kislev rule.

@@ -25,6 +25,11 @@
         platform_->inputAnswers.push_back(title);
         return Run(name, [&] { ReportAnniv(kind, fromPresent); });
     }
+    // The Hebrew date of a report row without its weekday: "30 Kislev, 5783".
+    static std::string DateOf(const std::vector<std::string>& cells) {
+        const std::string& date = cells.at(1);
+        return date.substr(date.find(", ") + 2);
+    }
     // "day month" of the anniversary in year H of an event date.
     static std::string On(AnnivKind kind, int32_t y0, int32_t m0, int16_t d0, int32_t h) {
         HebrewDayRecord r;
@@ -40,7 +45,7 @@
         int32_t y0, m0;
         int16_t d0;
         int32_t h;
-        const char* expected;
+        std::string expected;
     };
     const Case cases[] = {
         // 5786 has 354 days, so every later yahrzeit of 30 Cheshvan 5785 is the month's last day.
@@ -49,6 +54,13 @@
         {K::Birthday, 5785, 8, 30, 5786, "1 Kislev 5786"},
         // 5788 has 355 days: the ordinary rule holds, and runs into Kislev in a 354-day year.
         {K::Yahrzeit, 5787, 8, 30, 5789, "1 Kislev 5789"},
+        // 5784 has 383 days, so every later yahrzeit of 30 Kislev 5783 is the month's last day.
+        {K::Yahrzeit, 5783, 9, 30, 5784, "29 Kislev 5784"},
+        {K::Yahrzeit, 5783, 9, 30, 5785, "30 Kislev 5785"},
+        {K::Birthday, 5783, 9, 30, 5784, "1 " + HebrewMonthNames[10] + " 5784"},
+        // 5786 has a 30 Kislev: the ordinary rule holds, and runs into Tevet in a 383-day year.
+        {K::Yahrzeit, 5785, 9, 30, 5786, "30 Kislev 5786"},
+        {K::Yahrzeit, 5785, 9, 30, 5790, "1 " + HebrewMonthNames[10] + " 5790"},
         {K::Yahrzeit, 5784, 12, 30, 5785, "30 Shevat 5785"},
         {K::Yahrzeit, 5784, 12, 30, 5787, "30 Adar Rishon 5787"},
         {K::Birthday, 5784, 12, 30, 5785, "1 Nisan 5785"},
@@ -81,8 +93,8 @@
     EXPECT_EQ(first[1], "Yom Rishon, 30 Cheshvan, 5785");  // Sunday 1 December 2024
     EXPECT_EQ(first[6], "");
     EXPECT_EQ(first[2].substr(0, 11), "11/30/2024 ");  // the platform's date of the evening before
-    EXPECT_EQ(Split(lines[8], '\t')[1].substr(Split(lines[8], '\t')[1].find(", ") + 2), "29 Cheshvan, 5786");
-    EXPECT_EQ(Split(lines[9], '\t')[1].substr(Split(lines[9], '\t')[1].find(", ") + 2), "30 Cheshvan, 5787");
+    EXPECT_EQ(DateOf(Split(lines[8], '\t')), "29 Cheshvan, 5786");
+    EXPECT_EQ(DateOf(Split(lines[9], '\t')), "30 Cheshvan, 5787");
     EXPECT_EQ(Split(lines[7 + 25], '\t')[0], "25");
     EXPECT_EQ(lines[7 + 26], "");
 }
@@ -132,6 +144,26 @@
     }
 }
 
+// Kislev has 29 days in 5784 and 5790 and 30 in the years between them.
+TEST_F(AnniversariesReportTest, YahrzeitsOf30KislevKeepToTheMonthsLastDay) {
+    const std::vector<std::string> lines = LinesOf(Report("k.tab", AnnivKind::Yahrzeit, false, 5783, 9, 30));
+    EXPECT_EQ(platform_->saveAsRequests.back().defaultName, "Yahrzeits-for-30-Kislev-5783");
+    const std::vector<std::string> dates = {
+        "30 Kislev, 5783", "29 Kislev, 5784", "30 Kislev, 5785", "30 Kislev, 5786",
+        "30 Kislev, 5787", "30 Kislev, 5788", "30 Kislev, 5789", "29 Kislev, 5790",
+    };
+    ASSERT_GE(lines.size(), 7u + dates.size());
+    for (size_t row = 0; row < dates.size(); ++row) {
+        const auto cells = Split(lines[7 + row], '\t');
+        ASSERT_EQ(cells.size(), 7u);
+        EXPECT_EQ(cells[0], std::to_string(row));
+        EXPECT_EQ(DateOf(cells), dates[row]);
+    }
+    const auto event = Split(lines[7], '\t');
+    EXPECT_EQ(event[1], "Yom Shabbat, 30 Kislev, 5783");  // Saturday 24 December 2022
+    EXPECT_EQ(event[2].substr(0, 11), "12/23/2022 ");     // the evening before
+}
+
 TEST_F(AnniversariesReportTest, AnniversariesCsvQuotesTitleAndCountsDays) {
     const std::vector<std::string> lines =
         LinesOf(Report("a.csv", AnnivKind::Anniversary, false, 5785, 8, 1, std::string("Our \"big\" day, 5785")));
@@ -141,6 +173,33 @@
     EXPECT_EQ(lines[8].substr(lines[8].rfind(',')), ",355");  // 5785 has 355 days
 }
 
+TEST_F(AnniversariesReportTest, BirthdaysOf30KislevRunIntoTevet) {
+    const std::string& tevet = HebrewMonthNames[10];
+    const struct Row {
+        std::string date;
+        std::string days;
+    } rows[] = {
+        {"30 Kislev, 5783", "0"},
+        {"1 " + tevet + ", 5784", "354"},
+        {"30 Kislev, 5785", "738"},  // 355 days of 5783 and 383 of 5784
+    };
+    const std::vector<std::string> lines = LinesOf(Report("k.csv", AnnivKind::Birthday, false, 5783, 9, 30));
+    ASSERT_GE(lines.size(), 7u + std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const auto cells = testing::CsvTexts(lines[7 + i]);
+        ASSERT_GE(cells.size(), 2u);
+        EXPECT_EQ(DateOf(cells), rows[i].date);
+        EXPECT_EQ(cells.back(), rows[i].days);
+    }
+
+    const std::string page = Report("k.htm", AnnivKind::Birthday, false, 5783, 9, 30,
+                                    std::string("Birthdays for 30 Kislev 5783"));
+    EXPECT_TRUE(Has(page, "<h1>Birthdays for 30<i> Kislev </i>5783</h1>"));
+    // Wednesday 13 December 2023.
+    EXPECT_TRUE(Has(page, ", 1 <i>" + tevet + "</i>, 5784</td><td NOWRAP>Tue Dec 12, 2023 at "));
+    EXPECT_TRUE(Has(page, "<td align=right>354</td></tr>"));
+}
+
 TEST_F(AnniversariesReportTest, CancellingTheTitleKeepsAnOlderFile) {
     {
         std::ofstream old(PathOf("keep.htm"));
@@ -155,6 +214,8 @@
 TEST_F(AnniversariesReportTest, DefaultTitleComesFromTheFileName) {
     EXPECT_EQ(AnniversariesDefaultName(AnnivKind::Yahrzeit, 5785, 8, 30), "Yahrzeits for 30 Cheshvan 5785");
     EXPECT_EQ(AnniversariesDefaultName(AnnivKind::Birthday, 5784, 13, 14), "Birthdays for 14 Adar Sheini 5784");
+    EXPECT_EQ(AnniversariesDefaultName(AnnivKind::Birthday, 5783, 9, 30), "Birthdays for 30 Kislev 5783");
+    EXPECT_EQ(AnniversariesTitleFromPath("/home/u/Birthdays-for-30-Kislev-5783.csv"), "Birthdays for 30 Kislev 5783");
     EXPECT_EQ(AnniversariesTitleFromPath("/home/u/Yahrzeits-for-30-Cheshvan-5785.htm"), "Yahrzeits for 30 Cheshvan 5785");
     EXPECT_EQ(AnniversariesTitleFromPath("/home/u.d/my_list.v2.csv"), "my list.v2");
     EXPECT_EQ(AnniversariesTitleFromPath("plain"), "plain");
